In the level menu the cursor can only travel one row at a time, so reaching a level far down a long list means holding Down and waiting. Please let Page Up and Page Down move by a page of sixteen rows, stopping at the ends of the list and repeating while held as Up and Down do. Home and End should go to the first and the last entry. The cursor should keep its place on the screen while paging wherever the list allows it. Players who have bound one of these keys to a game action should notice no difference.

The level menu exists as a shortcut to any level, yet the only way to travel within a list is row by row. The chain that handles a tick's move tests Up first and takes one off `menu.cursor`, then tests Down, and then Left and Right, which set `menu.list`. Nothing in that chain moves the cursor by more than a single row, so the cost of reaching a level grows directly with its index.

The auto-repeat helps only a little. `menu.hold_ticks` counts the ticks on which Up or Down is held, and `repeat` becomes true at tick 20 and on every 4th tick after that. On a list of 40 entries with the cursor on 3, getting to entry 39 takes 36 moves: one on the press and 35 repeats, the last of which comes at held tick 156. Pressing Page Down or End today has no effect, unless the player has bound that key to something.

The natural keys for this are already in `KeyCode`: `PageUp`, `PageDown`, `Home` and `End`. Left and Right would be the other candidates for paging, but they already choose between the built-in and the custom list, so reusing them would take away something the menu needs. The four navigation keys are free in this menu and mean the same thing in most list views.

For paging, the page size should be `VISIBLE_ROWS`, since that is how many rows a list shows at once. Simply adding 16 to the cursor and leaving the scrolling to the code at the end of the function would work, but it would look wrong. That code scrolls just far enough to keep the cursor among the rows shown. With cursor 3 and a first row of 0, the cursor would become 19 and the first row 4, so the cursor would leap from the fourth row of the screen to the bottom one.

I therefore move the cursor and the list's entry in `first_row` together. From cursor 3 under first row 0 on a list of 40, Page Down gives cursor 19 under first row 16, and the cursor stays on the same row of the screen. A second press gives cursor 35, while the first row stops at 24 because that already puts entry 39 on the bottom row. A third press puts the cursor on 39 and leaves the first row at 24.

The limits at both ends need care because `std::size_t` is unsigned. Page Up subtracts the smaller of the current value and `VISIBLE_ROWS`, for the cursor and the first row alike, so neither can wrap below 0. Cursor 20 under a first row of 5 becomes cursor 4 under a first row of 0. Page Down bounds the cursor by the last index and the first row by the list size less 16. A list that fits in the sixteen rows gets 0 as its highest first row, so it never scrolls, and an empty list keeps both values at 0.

The two limits also agree with each other. If the cursor starts within the sixteen rows shown, it is still within them after a page move, even when only one of the two values has been stopped by its limit. The scrolling at the end of the function therefore finds nothing to correct after a page move. Home and End need no scrolling of their own: they set the cursor to 0 or to `last`, and that same code brings the right rows into view.

Held keys should behave consistently, so Page Up and Page Down join Up and Down in feeding `hold_ticks` and use the same `repeat` flag. `LevelMenu` has a single counter, and moving from one held key to another already carries the count over between Up and Down, so sharing it extends an existing rule. Home and End act only on the press, because repeating them would change nothing.

Bound keys are the main trap. `settings.keys` lets the player choose the keys for the five game actions, and a navigation key may well be one of them. If Page Down were bound to Left, its press would switch to the built-in list, and then the repeat would start paging at the 20th held tick. A key bound to jump could do the same if it were still held from the screen before. I avoid both by ignoring a navigation key here whenever `is_game_key` says that it is bound, so such a key does only what the player assigned to it. That function is declared in `input/key_repeat.h`, which I include directly instead of relying on another header to bring it in.

The same header also offers `KeyRepeat`, but it knows only the four directions and keeps its own frame counter. Using it would mean replacing `hold_ticks`, which is a public part of the menu's state, and it still would not cover the page keys. Two small helpers for the page moves are enough.

Order matters too, since only one move is taken per tick. I put the new tests after Up, Down, Left and Right. A tick that brings Left and Page Down together then changes the list, just as it does now, and a page repeat can't swallow a change of list. The converse is that a page press landing on the same tick as an Up or Down move is lost, which is how Left and Right already fare.

A test should pin down the walk from cursor 3 through 19 and 35 to 39, together with the first rows 16, 24 and 24, and then the way back up to 0. It should also cover End on a list shorter than sixteen entries, a held Page Down that moves on the press and again at tick 20, and a Page Down bound to Left that never pages. The existing keys should be checked for the same moves at the same ticks as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "game/game.h"
+#include "input/key_repeat.h"
 
 namespace zipfoot {
 
@@ -11,10 +12,31 @@
 // Sixteen rows of a list are shown at once; first_row holds, for each list, the index of the top
 // row shown, and the cursor is kept between it and fifteen rows below it.
 constexpr std::size_t VISIBLE_ROWS = 16;
-// Holding Up or Down moves once on the press; from the 20th held tick it moves again on every 4th
-// tick (ticks 20, 24, 28 …).
+// Holding Up, Down, Page Up or Page Down moves once on the press; from the 20th held tick it moves
+// again on every 4th tick (ticks 20, 24, 28 …).
 constexpr std::uint32_t REPEAT_AFTER = 20;
 constexpr std::uint32_t REPEAT_EVERY = 4;
+
+// Moves the cursor and the rows shown up by sixteen rows together, so that the cursor keeps its
+// place on the screen. Each stops at row 0: cursor 20 under a first row of 5 becomes cursor 4 under
+// a first row of 0.
+void page_up(LevelMenu& menu) {
+    std::size_t& first = menu.first_row[menu.list];
+    menu.cursor -= std::min(menu.cursor, VISIBLE_ROWS);
+    first -= std::min(first, VISIBLE_ROWS);
+}
+
+// The same downwards, on a list of `size` entries. The cursor stops on the last entry, and the rows
+// shown stop where that entry is the bottom one: on a list of 40, cursor 30 under a first row of 20
+// becomes cursor 39 under a first row of 24.
+void page_down(LevelMenu& menu, std::size_t size) {
+    const std::size_t last = size == 0 ? 0 : size - 1;
+    // A list that fits in the sixteen rows never scrolls.
+    const std::size_t last_first = size > VISIBLE_ROWS ? size - VISIBLE_ROWS : 0;
+    std::size_t& first = menu.first_row[menu.list];
+    menu.cursor = std::min(menu.cursor + VISIBLE_ROWS, last);
+    first = std::min(first + VISIBLE_ROWS, last_first);
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
     go_to(Screen::LevelMenu);
 }
 
+// Up and Down move the cursor by a row, Page Up and Page Down by a page, and Home and End take it
+// to the first and the last entry. Left shows the built-in list, Right the custom list unless that
+// is empty.
 void Game::update_level_menu(const KeyInput& keys) {
     LevelMenu& menu = level_menu;
     const GameKeys& bound = settings.keys;
@@ -79,12 +104,24 @@
     };
     const bool up_held = held(KeyCode::Up, bound[0]);
     const bool down_held = held(KeyCode::Down, bound[1]);
-    // Counts the ticks in a row on which Up or Down (arrow or bound key) is held; it drops to 0
-    // once neither is held.
-    menu.hold_ticks = up_held || down_held ? menu.hold_ticks + 1 : 0;
+    // Page Up, Page Down, Home and End may be bound to a game action; such a key does only what it
+    // is bound to. Without this, a Page Down bound to Left would start paging when held.
+    const auto unbound_held = [&](KeyCode key) {
+        return keys.is_held(key) && !is_game_key(bound, key);
+    };
+    const auto unbound_pressed = [&](KeyCode key) {
+        return keys.was_pressed(key) && !is_game_key(bound, key);
+    };
+    const bool page_up_held = unbound_held(KeyCode::PageUp);
+    const bool page_down_held = unbound_held(KeyCode::PageDown);
+    // Counts the ticks in a row on which Up or Down (arrow or bound key), Page Up or Page Down is
+    // held; it drops to 0 once none of them is held.
+    const bool any_held = up_held || down_held || page_up_held || page_down_held;
+    menu.hold_ticks = any_held ? menu.hold_ticks + 1 : 0;
     const bool repeat = menu.hold_ticks >= REPEAT_AFTER && menu.hold_ticks % REPEAT_EVERY == 0;
     const std::size_t last = shown.empty() ? 0 : shown.size() - 1;
-    // Only one move is taken per tick, in this order: up, down, then a change of list.
+    // Only one move is taken per tick, in this order: up, down, a change of list, a page up, a page
+    // down, then the first and the last entry.
     if (pressed(KeyCode::Up, bound[0]) || (repeat && up_held)) {
         if (menu.cursor > 0) --menu.cursor;
     } else if (pressed(KeyCode::Down, bound[1]) || (repeat && down_held)) {
@@ -93,12 +130,21 @@
         menu.list = 0;
     } else if (pressed(KeyCode::Right, bound[3])) {
         if (!custom_levels.empty()) menu.list = 1;
+    } else if (unbound_pressed(KeyCode::PageUp) || (repeat && page_up_held)) {
+        page_up(menu);
+    } else if (unbound_pressed(KeyCode::PageDown) || (repeat && page_down_held)) {
+        page_down(menu, shown.size());
+    } else if (unbound_pressed(KeyCode::Home)) {
+        menu.cursor = 0;
+    } else if (unbound_pressed(KeyCode::End)) {
+        menu.cursor = last;
     }
     // After a change of list the cursor keeps its index but is clamped to the new list: cursor 30
     // on a list of 12 becomes 11.
     const std::size_t size = level_menu_list(menu.list).size();
     menu.cursor = size == 0 ? 0 : std::min(menu.cursor, size - 1);
-    // Keep the cursor on one of the sixteen rows shown.
+    // Keep the cursor on one of the sixteen rows shown. A page move has scrolled already; after any
+    // other move this scrolls just far enough.
     std::size_t& first = menu.first_row[menu.list];
     if (menu.cursor < first) first = menu.cursor;
     if (menu.cursor >= first + VISIBLE_ROWS) first = menu.cursor - (VISIBLE_ROWS - 1);
